The progress window tests say nothing about cancelling, although transfers run in a window with a Cancel button. The tests should pin down that a cancellable window is higher than a plain one and no wider, that Cancel, Escape and the close button each cancel the work while the window stays open, and how the work learns of it: by the error of its next report or by the stop it supplied. A transfer window should close when its scope ends, also when the cancel unwinds through it, and plain windows should be shown to stay uncancellable.

The comment at the top of the tests names elision, the bar's modes, the geometry, the repaint throttle and the scope's closing on success, on failure and after the user closed the window. A cancel does not appear there. That matches the fixture: `options()` returns `{font_, interval}`, so the `cancellable` member of `ProgressDialog::Options` keeps its default of false, and the windows built through it have no button to press.

This matters because the connector opens its downloads and uploads with `transfer_dialog`, whose window offers Cancel. The contract in the headers is precise: Cancel, Escape and the close button cancel the work and leave the window open, the next report throws `cancelled_by_user()`, and once a `CallStop` has been supplied the cancel sets it at once and reports no longer throw. If one of these rules broke, a user would press Cancel and the transfer would go on, or the window would vanish while work was still running.

The smallest step towards reaching this behaviour is a second parameter on `options()`. It defaults to false, so `options()` and `options(1h)` still mean a plain window. I prefer this to a separate helper for cancellable windows, because the font and the interval would otherwise be paired in two places.

One example shows the difference. Today `options()` gives the test font, an interval of 0 ms and `cancellable` false, so `cancel_button` is null. With the new parameter, `options(0ms, true)` gives the same font and interval with `cancellable` true, and the window then has to have a non-null, visible and enabled button. The plain case gets its own checks in the existing geometry test: `cancel_button` is null and `cancel_requested()` is false.

For the geometry I compare a cancellable window with a plain one and avoid a new pixel count. The button's height depends on the style and the font, so a fixed number would be fragile. What the contract promises is that the window grows to hold a button below the bar. I therefore check for equal width, equal text area and greater height, and for a button whose top edge is not above the bar's bottom edge. I measure the positions after a report with 45 percent, so that the bar is determinate when its place is read. The same report also shows that the texts and the bar value work as usual and that the size does not change.

The three ways to cancel belong in one table, because the rule is that they are equivalent. Each entry has a name for the failure trace and a function that performs the action on the window. Separate tests per way would repeat the same expectations three times, and one copy could easily drift away from the others.

Escape needs a key press. Qt's test library would offer a helper, but it would probably have to be linked to this target, which cannot be settled here. A `QKeyEvent` sent with `QApplication::sendEvent` reaches the dialog directly and needs nothing beyond the widgets library already in use. It also does not depend on which window has the keyboard focus, and a progress window is opened without taking the focus.

Without a stop, the work can learn of the cancel through `report` or through `serve`, which is documented to throw as `report` does. I run every combination of the three ways and the two calls, each on a fresh window, which makes six. Before the cancel, the call must return normally. After it, the window must still be visible and not `closed()`, and the call must throw. Using a fresh window each time means no expectation depends on what a second call does after the first has already thrown.

Checking merely that something was thrown would be too weak, since any `RpcError` would pass. The helper `ends_cancelled` uses the program's own `is_cancelled_by_user`, which compares both the code and the message. It returns true for a cancel and false for a normal return, and it rethrows a different `RpcError`, so an unrelated failure cannot be mistaken for "not cancelled".

With a stop the expectations turn round. Take a window with `stop_on_cancel(&stop)` and press Escape. `stop.stopped()` goes from false to true before any report is made, the following report at 20 percent returns normally, and `stop.check()` throws the cancel error. Without the stop, the same Escape followed by the same report throws from the report itself. I declare the `CallStop` before the window in each test, so that it outlives the pointer the window keeps.

An impatient user presses Cancel again, or tries the close button after Cancel seemed to do nothing. The contract says the window stays until the work has stopped, so in the stop test I repeat all three ways after the first one and expect the window to remain visible and the stop to carry the same reason. The button may well be disabled by then; a click on a disabled button does nothing, so the expectation holds in both cases.

At the level of the scope, the transfer test goes through `QtUi::transfer_dialog`, since that is what the connector calls. It runs once without a stop and once with one, and expects exactly one of the two routes to carry the cancel. The report made there is the first one in its window, so the default repaint interval plays no part. Destroying the scope must then destroy the window. The neighbouring test of `progress_dialog` gains the opposite check, that its window has no Cancel button.

Plain windows need their boundary pinned too. Closing one is not a cancel: `cancel_requested()` stays false, `serve()` on the scope does not throw, and a supplied stop stays unset, because a window that cannot be cancelled is documented to ignore it. I put the stop case in its own test, so that the existing one about silent reports keeps its set-up without a stop and gains only the two checks that fit there.

Finally, the error of a cancel unwinds through the scope just as the HTTP 503 failure does, and the caller should find the window gone when it handles it. The new test follows the shape of the failure test, with a handler that returns and an `ADD_FAILURE` for the case that nothing was thrown. It lets `serve()` on the scope raise the error, which also shows that the scope passes that call on to its window. The opening comment then has to mention cancelling, so that it describes what the tests cover.

@@ -1,20 +1,26 @@
 // The progress window: middle elision, the bar's modes, the fixed geometry, the
-// repaint throttle, and the scope's closing on success, on failure and after the
-// user closed the window.
+// repaint throttle, the ways to cancel the work, and the scope's closing on
+// success, on failure, on a cancel and after the user closed the window.
 #include "ui/progress_dialog.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/call_stop.h"
+#include "common/error.h"
+#include "connector/ui_port.h"
 #include "ui/gui_root.h"
 #include "ui/qt_ui.h"
 
@@ -31,6 +37,35 @@
 // The single-character ellipsis that middle elision inserts; the fixture checks it is one cell
 // wide.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Something done to an open window, by the user or by the work it shows.
+struct WindowAction {
+  const char* name;
+  void (*run)(ProgressDialog& dialog);
+};
+
+// The user's three ways to cancel the work of a cancellable window.
+const WindowAction kCancelWays[] = {
+    {"Cancel", [](ProgressDialog& dialog) { dialog.cancel_button->click(); }},
+    {"Escape",
+     [](ProgressDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&dialog, &press);
+     }},
+    {"close button", [](ProgressDialog& dialog) { dialog.close(); }},
+};
+
+// True when `call` throws the error of a call the user cancelled, false when it returns; any
+// other failure passes through.
+bool ends_cancelled(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RpcError& e) {
+    if (!is_cancelled_by_user(e)) throw;
+    return true;
+  }
+  return false;
+}
 
 // A monospace font in which every character of the tests, "…" included, has the
 // same width `cell`.
@@ -55,9 +90,10 @@
   }
 
   // Pairs the test font with a repaint interval; the default of zero lets each report show at
-  // once.
-  ProgressDialog::Options options(std::chrono::milliseconds interval = 0ms) const {
-    return {font_, interval};
+  // once. The window is a plain one unless `cancellable` asks for the Cancel button.
+  ProgressDialog::Options options(std::chrono::milliseconds interval = 0ms,
+                                  bool cancellable = false) const {
+    return {font_, interval, cancellable};
   }
 
   QFont font_;
@@ -166,6 +202,8 @@
   EXPECT_EQ(dialog.text_area_width(), 482);
   EXPECT_LT(dialog.height(), 160) << "the height is what the contents ask for";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no input grab";
+  EXPECT_EQ(dialog.cancel_button, nullptr) << "a plain window offers no Cancel";
+  EXPECT_FALSE(dialog.cancel_requested());
 
   // The size is recorded before a report with a 300-character name and a 200-character detail; an
   // equal size afterwards shows long texts are elided rather than stretching the window.
@@ -181,6 +219,29 @@
   // The shown title must be exactly the dialog's own elision of the name at the 482-pixel text
   // width.
   EXPECT_EQ(shown, dialog.elide_middle(QString::fromStdString(long_name), 482));
+}
+
+// The Cancel button makes the window higher, not wider, so the text lines keep their room.
+TEST_F(MonospaceTest, ACancellableWindowGrowsInHeightToHoldItsButton) {
+  ProgressDialog plain("Downloading models", options());
+  ProgressDialog dialog("Downloading models", options(0ms, true));
+  ASSERT_NE(dialog.cancel_button, nullptr);
+  EXPECT_TRUE(dialog.cancel_button->isVisible());
+  EXPECT_TRUE(dialog.cancel_button->isEnabled());
+  EXPECT_FALSE(dialog.cancel_requested());
+  EXPECT_EQ(dialog.width(), plain.width());
+  EXPECT_EQ(dialog.text_area_width(), plain.text_area_width());
+  EXPECT_GT(dialog.height(), plain.height());
+
+  // Until the user cancels, a report works as in a plain window.
+  const QSize before = dialog.size();
+  dialog.report("download", "Downloading plan.ifc", 45, "45%");
+  EXPECT_EQ(dialog.title_label->text(), "Downloading plan.ifc");
+  EXPECT_EQ(dialog.detail_label->text(), "45%");
+  EXPECT_EQ(dialog.bar->value(), 45);
+  EXPECT_EQ(dialog.size(), before);
+  const int bar_bottom = dialog.bar->mapTo(&dialog, QPoint(0, dialog.bar->height())).y();
+  EXPECT_GE(dialog.cancel_button->mapTo(&dialog, QPoint(0, 0)).y(), bar_bottom);
 }
 
 TEST_F(MonospaceTest, ReportShowsTextsAndSwitchesTheBarMode) {
@@ -247,6 +308,49 @@
   EXPECT_EQ(dialog.bar->value(), 100) << "completion is shown at once";
 }
 
+// A cancel leaves the window open while the work stops; without a stop, the work learns of it from
+// the error that its next call throws.
+TEST_F(MonospaceTest, EveryWayToCancelKeepsTheWindowAndEndsTheNextCall) {
+  const WindowAction calls[] = {
+      {"report",
+       [](ProgressDialog& dialog) {
+         dialog.report("download", "Downloading a.ifc", 20, "20%");
+       }},
+      {"serve", [](ProgressDialog& dialog) { dialog.serve(); }},
+  };
+  for (const WindowAction& way : kCancelWays) {
+    for (const WindowAction& call : calls) {
+      SCOPED_TRACE(std::string(way.name) + ", then " + call.name);
+      ProgressDialog dialog("Downloading models", options(0ms, true));
+      EXPECT_FALSE(ends_cancelled([&] { call.run(dialog); })) << "nobody has cancelled yet";
+      way.run(dialog);
+      EXPECT_TRUE(dialog.cancel_requested());
+      EXPECT_TRUE(dialog.isVisible()) << "the window waits for the work to stop";
+      EXPECT_FALSE(dialog.closed());
+      EXPECT_TRUE(ends_cancelled([&] { call.run(dialog); }));
+    }
+  }
+}
+
+// With a stop, the work's waits end by it, so reports made while the work winds down do not throw.
+// Asking again meanwhile neither closes the window nor changes the stop's reason.
+TEST_F(MonospaceTest, WithAStopEveryWayToCancelSetsItAndReportsGoOn) {
+  for (const WindowAction& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    CallStop stop;
+    ProgressDialog dialog("Downloading models", options(0ms, true));
+    dialog.stop_on_cancel(&stop);
+    EXPECT_FALSE(stop.stopped());
+    way.run(dialog);
+    EXPECT_TRUE(stop.stopped()) << "at once, without waiting for a report";
+    EXPECT_NO_THROW(dialog.report("download", "Downloading a.ifc", 20, "20%"));
+    EXPECT_NO_THROW(dialog.serve());
+    for (const WindowAction& again : kCancelWays) again.run(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "insisting does not close the window";
+    EXPECT_TRUE(ends_cancelled([&] { stop.check(); })) << "the cancel is the stop's reason";
+  }
+}
+
 TEST(ProgressContextTest, OpensTitledWindowAndClosesItWhenLeft) {
   ensure_tk_app();
   QtUi ui;
@@ -261,6 +365,7 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Uploading model");
+    EXPECT_EQ(window->cancel_button, nullptr) << "Cancel belongs to the transfer window";
     // The reporter takes the same four arguments as report and updates the window at once here,
     // since the default repaint interval applies.
     scope->reporter()("upload", "Uploading tower.ifc", 45, "45%, 4.5 MB / 10.0 MB");
@@ -269,6 +374,44 @@
     EXPECT_EQ(window->bar->value(), 45);
   }
   EXPECT_TRUE(window.isNull()) << "leaving the scope destroys the window";
+}
+
+// The cancel of a transfer reaches the work by one route: the stop when there is one, else the next
+// report. Either way the window goes with its scope.
+TEST(ProgressContextTest, ATransferWindowPassesItsCancelToTheWork) {
+  ensure_tk_app();
+  QtUi ui;
+  for (const bool with_stop : {false, true}) {
+    SCOPED_TRACE(with_stop ? "with a stop" : "without a stop");
+    CallStop stop;
+    auto scope = ui.transfer_dialog("Downloading models");
+    auto* context = dynamic_cast<ProgressContext*>(scope.get());
+    ASSERT_NE(context, nullptr);
+    QPointer<ProgressDialog> window = context->dialog();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), "Downloading models");
+    ASSERT_NE(window->cancel_button, nullptr);
+    if (with_stop) scope->stop_on_cancel(&stop);
+    window->cancel_button->click();
+    EXPECT_EQ(stop.stopped(), with_stop);
+    const bool report_threw = ends_cancelled(
+        [&] { scope->reporter()("download", "Downloading a.ifc (1/2)", 10, "10%"); });
+    EXPECT_EQ(report_threw, !with_stop);
+    EXPECT_TRUE(window->isVisible()) << "the scope is still open";
+    scope.reset();
+    EXPECT_TRUE(window.isNull());
+  }
+}
+
+// Closing a plain window is no cancel: the work goes on, and its stop stays unset.
+TEST(ProgressContextTest, ClosingAPlainWindowLeavesTheStopAlone) {
+  ensure_tk_app();
+  CallStop stop;
+  ProgressContext context("Signing in");
+  context.stop_on_cancel(&stop);
+  context.dialog()->close();
+  EXPECT_TRUE(context.dialog()->isHidden());
+  EXPECT_FALSE(stop.stopped());
 }
 
 // Once the user has closed the window, reports keep arriving but neither show it again nor change
@@ -284,6 +427,8 @@
     context.report("download", "Downloading a.ifc (1/2)", p, std::to_string(p) + "%");
   }
   context.report("download", "Downloading b.ifc (2/2)", std::nullopt, std::nullopt);
+  EXPECT_NO_THROW(context.serve());
+  EXPECT_FALSE(dialog->cancel_requested()) << "closing a plain window does not cancel";
   EXPECT_TRUE(dialog->isHidden()) << "a report does not bring the window back";
   EXPECT_EQ(dialog->title_label->text(), "Downloading a.ifc (1/2)");
 }
@@ -311,5 +456,24 @@
   ADD_FAILURE() << "the failure was absorbed";
 }
 
+// The error of a cancel unwinds through the scope as any failure does.
+TEST(ProgressContextTest, ACancelClosesTheWindowBeforeItReachesTheCaller) {
+  ensure_tk_app();
+  QPointer<ProgressDialog> window;
+  try {
+    ProgressContext context("Downloading project", true);
+    window = context.dialog();
+    context.report("download", "Downloading site.ifcfed", 30, "30%");
+    window->cancel_button->click();
+    EXPECT_TRUE(window->isVisible()) << "the work has not stopped yet";
+    context.serve();
+  } catch (const RpcError& e) {
+    EXPECT_TRUE(is_cancelled_by_user(e)) << e.what();
+    EXPECT_TRUE(window.isNull()) << "the window is gone when the caller sees the cancel";
+    return;
+  }
+  ADD_FAILURE() << "the cancel was absorbed";
+}
+
 }  // namespace
 }  // namespace ferntide::ui
